When a run stops, its run menu shows the new status, but the log says nothing about what the run took. Someone reading the log later cannot tell how long the run lasted, how many triggers it had, how much was written or whether events went missing. Please have the log give each run's totals when its run manager reports that it has stopped: run time, triggers, events written, data volume and average trigger rate. Lost events should stand out as a warning. A run manager stopped without having run should log no totals. Run menus must keep following the status as today.

`StateChanged::update` is the one place here that hears about run status. It casts the observable to `Ostrel::RunState` and the argument to an `Arg` of `StatusType`, and when both succeed it calls `RunMenu::post_update` with the name and the status. That is all it does. A notice with `Stopped` is treated like any other, so the end of a run reaches a button label and leaves no trace in the log.

The figures themselves are already at hand. The observable that arrives is the run state, and `RunState` carries the run time, the trigger, written and byte counters, and a counter of events known to be lost. They are most useful at the moment the run stops, because `reset()` sets the counters and the run time back to zero. A run manager probably calls that before its next run, so a summary taken later could miss the run altogether.

I therefore want the totals written from `StateChanged::update` when the status in the notice is `Stopped`. I compare the value from the argument and not `get_status()`, because the argument is what this notification is about, while the status could in principle move on. The call to `post_update` stays first, with the same arguments and for every status. A notice whose casts fail still has no effect.

One alternative is to keep a start time and start counts in the observer and subtract them at the end. That does not fit, because a single `StateChanged` member is shared by all run managers, so the bookkeeping would need a table keyed by run state and a lock around it. Reading everything from the run state that sent the notice avoids both, and two run managers that stop at the same time on different threads cannot mix their figures. I want the comment where the observer is attached to say so, since it is the reason the observer must stay without state.

The average rate needs some care. `RunState` has a `rate()` function, but it is not const, and in its instant mode it measures from the previous call, which a display may depend on. I prefer to divide the triggers by `time()`, which is documented to take no lock and so is safe inside a status notification. This also means that the printed rate and the printed run time come from the same reading. When the run time is zero, the rate is left out, so there is no division by zero.

Take a run state named "main" with a run time of 3725.8 seconds, 12000 triggers, 11950 written events, 48000000 bytes and no losses. Today a change to `Stopped` only posts that status for "main". With the new behaviour the same post happens, and then the log gets "MsgManager: run of main stopped after 1:02:05, 12000 triggers, 11950 events written, 48.0 MB, 3.2 triggers/s". The time is cut to whole seconds, and the rate is 12000 divided by 3725.8, rounded to one decimal.

If the same run had lost 50 events, a second line would follow: "MsgManager: run of main lost 50 events". It belongs on a line of its own because a log line has one level, the one in force when its first character is written. The totals are ordinary information, but a loss should reach a sink whose mask only takes warnings and worse. Putting the loss into the first line would either hide it from such a sink or raise every summary to a warning.

A run manager may also report `Stopped` without having run, for example when it is told to stop while idle. With no triggers, no losses and a run time of zero there is nothing to say, so nothing is logged. A run that lasted five minutes without a single trigger is different: it does get its line, with 0 triggers and a rate of 0.0, because a trigger that never fired is exactly what an operator wants to find in the log. This is why the condition looks at the run time and the losses as well as the triggers.

The byte count is shown in decimal units, and a count below 1000 is printed exactly as "bytes". From there the value is divided by 1000 until it drops below 1000 or the unit reaches TB, so 1234567 becomes "1.2 MB". Raw byte counts of long runs are hard to read, and one decimal is enough for a summary. The only further needs are standard headers for formatting; no other file has to change.

Two things remain to be checked in the framework. The totals are only final if the run manager sets `Stopped` after its last event has been counted, which is probably the case but depends on its run loop. If a status can be set to `Stopped` twice and notify both times, the totals would appear twice. That would be harmless, and I would not add memory to the shared observer to prevent it.

A test can do without a whole run manager: it can attach the public `state` observer to a `RunState` of its own and collect lines through a `StreamItem` added to the logger. It should pin down that `Stopped` after some triggers gives one line with the name and the counts, that `add_lost` brings the extra line at warning level, that `Running` and `Stopping` give no totals, and that a fresh run state set to `Stopped` stays silent. With a menu registered under the same name, its label should still follow each status.

@@ -1,13 +1,17 @@
 /*
  * Logs each module and run manager that the framework manager adds or removes, and hooks the
  * shared StateChanged observer onto the run state of each new run manager so its run menu follows
- * it. The single instance registers itself with the manager as it is built at library load. Its
+ * it and the log gets the totals of each run that stops. The single instance registers itself
+ * with the manager as it is built at library load. Its
  * nested observers do no widget work themselves: they log and hand changes to the GUI thread
  * through RunMenu::post_update and ParamSlider::post_value, so any framework thread may notify
  * them.
  */
 #include "gui/MsgManager.h"
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,35 @@
 #include "ostrel/Log.h"
 #include "ostrel/Parameter.h"
 #include "ostrel/RunState.h"
+
+namespace {
+
+// A run time as h:mm:ss, cut to whole seconds: 3725.8 gives "1:02:05".
+std::string run_time_text(double seconds)
+{
+    const auto total = static_cast<long long>(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << total / 3600 << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// A count of bytes in decimal units: 1234567 gives "1.2 MB".
+std::string bytes_text(unsigned long bytes)
+{
+    static const char* const units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    double value = bytes / 1000.0;
+    int unit = 0;
+    for (; value >= 1000.0 && unit < 3; ++unit)
+        value /= 1000.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << ' ' << units[unit];
+    return text.str();
+}
+
+} // namespace
 
 // Made when the library loads and never destroyed: framework threads may
 // still notify while the process exits.
@@ -55,10 +88,36 @@
     }
     Ostrel::ostream os(Ostrel::LOG_INFO);
     os << "MsgManager: " << what << object->get_id().str() << std::endl;
-    // Only new run managers get the observer, and all of them share the one StateChanged member.
+    // Only new run managers get the observer, and all of them share the one StateChanged member,
+    // which therefore keeps nothing between notices: a run's totals come from its own run state.
     if (notice->get_value().first == Ostrel::DAQmanager::nwRunManager)
         object->get_status().addObserver(&state);
 }
+
+namespace {
+
+// Logs what a run took, and as a warning of its own the events it lost.
+void log_run_totals(const Ostrel::RunState& state)
+{
+    const unsigned long triggers = state.n_trigger();
+    const unsigned long lost = state.n_lost();
+    const double seconds = state.time();
+    // Stopped without having run: there is nothing to report.
+    if (triggers == 0 && lost == 0 && seconds <= 0.0)
+        return;
+    Ostrel::ostream os(Ostrel::LOG_INFO);
+    os << "MsgManager: run of " << state.get_name() << " stopped after " << run_time_text(seconds)
+       << ", " << triggers << " triggers, " << state.n_written() << " events written, "
+       << bytes_text(state.n_bytes());
+    if (seconds > 0.0)
+        os << ", " << std::fixed << std::setprecision(1) << triggers / seconds << " triggers/s";
+    os << std::endl;
+    if (lost > 0)
+        os << Ostrel::loglevel(Ostrel::LOG_WARNING) << "MsgManager: run of " << state.get_name()
+           << " lost " << lost << " events" << std::endl;
+}
+
+} // namespace
 
 MsgManager::StateChanged::~StateChanged() = default;
 
@@ -68,8 +127,12 @@
     auto* status = dynamic_cast<Ostrel::Arg<Ostrel::RunState::StatusType>*>(arg);
     // Both casts must succeed; the run state's name is the registry key, and with no menu under it
     // post_update does nothing.
-    if (state && status)
-        RunMenu::post_update(state->get_name(), status->get_value());
+    if (!state || !status)
+        return;
+    RunMenu::post_update(state->get_name(), status->get_value());
+    // The totals are logged whether or not the run manager has a menu.
+    if (status->get_value() == Ostrel::RunState::Stopped)
+        log_run_totals(*state);
 }
 
 MsgManager::ParameterChanged::~ParameterChanged() = default;
